The tile tests in the wall's widget tests repeat the same mechanics by hand. Three of them spell out how Bob's named video starts and gets its first picture with statistics, and four build their own mouse-enter event, in two different ways. The check that the centre icon is really painted sits deep inside the size loop of the overlap test. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps stated once, with the same checks, inputs and order of calls as today.

The tests concerned all drive a ZVViewVideoItem and its ZVViewVideoItemWidget, and what they check is clear enough once I reach the expectations. Getting there is the awkward part, because each test first goes through the same mechanics line by line. I want the mechanics in one place near the top, beside Send and DoubleClick, so that a test body reads as situation and expectation.

The largest repetition is the start of a named video. The accessible-name test, the overlap test and the narrow-tile test each call setUserVideo(2, 0), then setUserName("Bob", 1), then startVideo(), then setHiddenUserName(false), in that order. All three then set the render's stats through m.media.renders with a cast of item.renderKey(), draw the 10, 200, 30 picture and run the posted work. The overlap test does this second half only for its paused case.

I split that into two steps, StartNamedVideo and Play, because the overlap test needs the first without the second. A loading tile is one that has started and has no picture yet, so a single function that did both would either take a flag or be useless for half of that loop. Showing the statistics line stays with the callers: the overlap and narrow-tile tests call setHiddenVideoInfo(false) right after the start, while the accessible-name test expects the name alone first and must not have it switched on for it.

The order of calls deserves care, since a tile's labels and state may depend on it. StartNamedVideo keeps the four calls exactly as they stand, with the name set between setUserVideo and startVideo. Play keeps the stats assignment ahead of Draw. That matters because Draw reports a render event, and the tile probably reads its statistics once the posted work for that event runs.

There is one trap in moving ASSERT_TRUE into a function. In GoogleTest a failed ASSERT returns only from the function it is in, so a test calling StartNamedVideo plainly would carry on with a tile that never started. Returning a bool would stop the caller, but it would no longer tell which of the two calls failed. I therefore keep both ASSERT_TRUE lines inside and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and still reports the exact failing call.

For Play, take the narrow-tile test. Today it writes {15, 412000, 1280, 720} into the render's stats, draws the picture and runs the loop, and then expects the accessible name to be "Bob", a line break and "412K 15F 1280 * 720". With Play(m, item, {15, 412000, 1280, 720}) the same four numbers reach the same render before the same picture, so the expected text does not move. The accessible-name test passes {25, 480500, 320, 240} in the same way.

I do not stretch Play to cover the function bar test. That test draws its picture with an explicit 32 by 18 size and sets no statistics, so using Play there would mean either optional arguments or a changed input. Its own two lines are short and say what is special about it, so they stay.

The second repetition is the mouse coming over a tile. Four places build a QEnterEvent and send it. Three of them map the point to global coordinates, and the overlap test passes (5, 5) for all three positions. MouseEnters takes the widget and one local point and always maps the global position. For the overlap test the tile is a top-level widget that is only resized and never moved, so mapToGlobal of (5, 5) should give (5, 5) again. Even if it did not, a properly mapped position is the more truthful event, and the bar's appearance should depend on the enter event rather than on that position.

MouseLeaves is used once, in the overlap test, right after the bar's buttons are checked. I still add it, because the test reads as a pair: the mouse enters, the labels are compared with both buttons, the mouse leaves, and the statistics rectangle must be back where it was. Leaving one half as raw event code would keep part of the noise in the middle of that sequence.

The clicks follow the same thought. The open/close button test sends a press and a release by hand, and DoubleClick begins with exactly that pair inside a loop over four event types. I introduce Click and build DoubleClick on it. For a double click at (50, 50) the present loop sends press, release, double click, release, all with the left button. The new body sends Click's press and release, then the double click and the last release, so the sequence of four is the same. That matters because the press test compares the reported actions as a whole list, down to the begin and end around a double click.

In the open/close test the button's centre is currently stored before the press and reused for the release. Passing w.openVideoButtonRect().center() to Click evaluates it once, before either event is sent, so the release still lands where the press did even if the tile's state changes in between.

The icon check is used only once, but it is the part that makes the overlap test hard to follow: a pixel loop inside an else, inside an if, inside two loops over states and sizes. ExpectIconDrawn takes the grabbed picture, the icon's rectangle and whether the tile is paused. For a paused icon 40 pixels high it looks 14 pixels above the centre, since 40 * 35 / 100 is 14, and wants near-white within 60. For a loading one it counts the pixels in the icon's square that differ from their row's background by more than 12 in some channel, and wants more of them than the icon is wide. Both bounds are what the test uses now.

The background column is the one expression I have to rewrite. The loop reads it at tile.right(), and the function has no tile, so it uses img.rect().right(). These are the same column when the grab has one image pixel per widget unit, which the test already assumes by using icon coordinates directly in img.pixel. For a 320 wide tile both are 319. The containment check and the check against the name stay in the test, because they are about layout rather than painting.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every expectation survives with its values: the exact accessible names, the reported action lists, and the drawn-pixel bounds for both states at each tile size. The SCOPED_TRACE in the size loop still names the state and the dimensions when an expectation inside ExpectIconDrawn fails, so moving the check out does not make a failure harder to place.

@@ -38,10 +38,64 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+void Click(QWidget* w, QPoint at) {
+  Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 void DoubleClick(QWidget* w, QPoint at) {
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                         QEvent::MouseButtonRelease})
-    Send(w, t, at, Qt::LeftButton);
+  Click(w, at);
+  Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// The mouse comes over the widget at `at`, as it does before a tile shows
+// its function bar.
+void MouseEnters(QWidget* w, QPoint at) {
+  const QPointF local(at);
+  QEnterEvent e(local, local, QPointF(w->mapToGlobal(at)));
+  QCoreApplication::sendEvent(w, &e);
+}
+
+void MouseLeaves(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Puts bob's camera on the tile with his name shown and starts it: it loads
+// until its first picture comes. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartNamedVideo(ZVViewVideoItem& item) {
+  ASSERT_TRUE(item.setUserVideo(2, 0));
+  item.setUserName("Bob", 1);
+  ASSERT_TRUE(item.startVideo());
+  item.setHiddenUserName(false);
+}
+
+// The render of a started tile gets these statistics and draws a picture:
+// the tile plays.
+void Play(Meeting& m, const ZVViewVideoItem& item, const RenderStats& stats) {
+  m.media.renders[static_cast<uint32_t>(item.renderKey())].stats = stats;
+  m.media.Draw(item.renderKey(), 10, 200, 30);
+  m.RunPosted();
+}
+
+// The centre icon is drawn in the tile's picture `img` where the tile says
+// it is: the pause disc's white, or the loading ring's dots.
+void ExpectIconDrawn(const QImage& img, const QRect& icon, bool paused) {
+  if (paused) {
+    const QPoint c = icon.center();
+    EXPECT_TRUE(qt_test::Near(img.pixel(c.x(), c.y() - icon.height() * 35 / 100), 255, 255, 255, 60));
+    return;
+  }
+  // Some of the icon's square differs from its row's background (the
+  // tile's right edge, where nothing else is painted).
+  int drawn = 0;
+  for (int y = icon.top(); y <= icon.bottom(); ++y) {
+    const QRgb bg = img.pixel(img.rect().right(), y);
+    for (int x = icon.left(); x <= icon.right(); ++x)
+      drawn += !qt_test::Near(img.pixel(x, y), qRed(bg), qGreen(bg), qBlue(bg), 12);
+  }
+  EXPECT_GT(drawn, icon.width()) << "nothing drawn where the icon's rect is";
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -179,13 +233,8 @@
   ZVViewVideoItemWidget w(&item);
   w.resize(320, 180);
   EXPECT_EQ(w.accessibleName(), QString());
-  ASSERT_TRUE(item.setUserVideo(2, 0));
-  item.setUserName("Bob", 1);
-  ASSERT_TRUE(item.startVideo());
-  item.setHiddenUserName(false);
-  m.media.renders[static_cast<uint32_t>(item.renderKey())].stats = {25, 480500, 320, 240};
-  m.media.Draw(item.renderKey(), 10, 200, 30);
-  m.RunPosted();
+  ASSERT_NO_FATAL_FAILURE(StartNamedVideo(item));
+  Play(m, item, {25, 480500, 320, 240});
   // Playing, statistics hidden: the name only.
   EXPECT_EQ(w.accessibleName(), QStringLiteral("Bob"));
   // Shown: a second line, and it follows the render's figures as the
@@ -238,15 +287,10 @@
       ZVViewVideoItem item(m.Context());
       ZVViewVideoItemWidget w(&item);
       w.resize(size.w, size.h);
-      ASSERT_TRUE(item.setUserVideo(2, 0));
-      item.setUserName("Bob", 1);
-      ASSERT_TRUE(item.startVideo());
-      item.setHiddenUserName(false);
+      ASSERT_NO_FATAL_FAILURE(StartNamedVideo(item));
       item.setHiddenVideoInfo(false);
       if (paused) {
-        m.media.renders[static_cast<uint32_t>(item.renderKey())].stats = {15, 412000, 1280, 720};
-        m.media.Draw(item.renderKey(), 10, 200, 30);
-        m.RunPosted();
+        Play(m, item, {15, 412000, 1280, 720});
         item.pauseVideo();
       }
       const QRect tile = w.rect();
@@ -266,34 +310,16 @@
       }
       // The mouse over the tile brings up its function bar: the labels
       // keep clear of its buttons.
-      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QCoreApplication::sendEvent(&w, &enter);
+      MouseEnters(&w, {5, 5});
       ASSERT_TRUE(w.functionAreaShown());
       EXPECT_FALSE(w.infoLabelRect().intersects(w.openVideoButtonRect()));
       EXPECT_FALSE(w.infoLabelRect().intersects(w.moreButtonRect()));
-      QEvent leave(QEvent::Leave);
-      QCoreApplication::sendEvent(&w, &leave);
+      MouseLeaves(&w);
       EXPECT_EQ(w.infoLabelRect(), info);
       if (!icon.isEmpty()) {
         EXPECT_TRUE(tile.contains(icon));
         EXPECT_FALSE(icon.intersects(name));
-        // The icon is drawn where the tile says: the pause disc's white, or
-        // the ring's dots around an empty middle that keeps the background.
-        const QImage img = Grab(&w);
-        const QPoint c = icon.center();
-        if (paused) {
-          EXPECT_TRUE(qt_test::Near(img.pixel(c.x(), c.y() - icon.height() * 35 / 100), 255, 255, 255, 60));
-        } else {
-          // Some of the icon's square differs from its row's background
-          // (the tile's right edge, where nothing else is painted).
-          int drawn = 0;
-          for (int y = icon.top(); y <= icon.bottom(); ++y) {
-            const QRgb bg = img.pixel(tile.right(), y);
-            for (int x = icon.left(); x <= icon.right(); ++x)
-              drawn += !qt_test::Near(img.pixel(x, y), qRed(bg), qGreen(bg), qBlue(bg), 12);
-          }
-          EXPECT_GT(drawn, icon.width()) << "nothing drawn where the icon's rect is";
-        }
+        ExpectIconDrawn(Grab(&w), icon, paused);
       }
     }
   }
@@ -319,14 +345,9 @@
     ZVViewVideoItem item(m.Context());
     ZVViewVideoItemWidget w(&item);
     w.resize(c.width, 74);
-    ASSERT_TRUE(item.setUserVideo(2, 0));
-    item.setUserName("Bob", 1);
-    ASSERT_TRUE(item.startVideo());
-    item.setHiddenUserName(false);
+    ASSERT_NO_FATAL_FAILURE(StartNamedVideo(item));
     item.setHiddenVideoInfo(false);
-    m.media.renders[static_cast<uint32_t>(item.renderKey())].stats = {15, 412000, 1280, 720};
-    m.media.Draw(item.renderKey(), 10, 200, 30);
-    m.RunPosted();
+    Play(m, item, {15, 412000, 1280, 720});
     EXPECT_EQ(w.accessibleName(), QStringLiteral("Bob\n") + full) << "the whole text for a screen reader";
     const QString shown = w.infoLabelText();
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << shown.toStdString();
@@ -346,8 +367,7 @@
   ASSERT_TRUE(item.startVideo());
   m.media.Draw(item.renderKey(), 10, 200, 30, 32, 18);
   m.RunPosted();
-  QEnterEvent enter(QPointF(10, 140), QPointF(10, 140), QPointF(w.mapToGlobal(QPoint(10, 140))));
-  QCoreApplication::sendEvent(&w, &enter);
+  MouseEnters(&w, {10, 140});
   ASSERT_TRUE(w.functionAreaShown());
   const QImage img = Grab(&w);
   EXPECT_TRUE(qt_test::Near(img.pixel(20, 40), 0, 0, 0, 2)) << "a black band beside the picture";
@@ -388,8 +408,7 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"begin", "end", "begin", "double"}));
   // On the function bar (shown while the mouse is over the tile) it is
   // neither a double click nor a drop; the more button opens the menu.
-  QEnterEvent enter(QPointF(10, 170), QPointF(10, 170), QPointF(w.mapToGlobal(QPoint(10, 170))));
-  QCoreApplication::sendEvent(&w, &enter);
+  MouseEnters(&w, {10, 170});
   ASSERT_TRUE(w.functionAreaShown());
   r.seen.clear();
   DoubleClick(&w, w.moreButtonRect().center());
@@ -410,11 +429,8 @@
   w.resize(320, 180);
   ASSERT_TRUE(item.setUserVideo(2, 0));
   ASSERT_TRUE(item.startVideo());
-  QEnterEvent enter(QPointF(10, 170), QPointF(10, 170), QPointF(w.mapToGlobal(QPoint(10, 170))));
-  QCoreApplication::sendEvent(&w, &enter);
-  const QPoint button = w.openVideoButtonRect().center();
-  Send(&w, QEvent::MouseButtonPress, button, Qt::LeftButton);
-  Send(&w, QEvent::MouseButtonRelease, button, Qt::LeftButton);
+  MouseEnters(&w, {10, 170});
+  Click(&w, w.openVideoButtonRect().center());
   EXPECT_EQ(item.state, kItemNoUser);
   EXPECT_TRUE(r.seen.empty()) << "the button's click is not a drag";
 }
